When a dialog's client area is smaller than its design size, a control that stretches with the dialog can turn inside out. Its right edge ends up left of its left edge, or its bottom above its top, and ApplyPaneRule hands that rectangle on. A stretched control should shrink to no extent at worst, with its left and top edges where they were.

The horizontal and vertical arithmetic is also spelled out separately for each kind of rule, so any correction has to be made twice. Each kind should be stated once for both directions. Moved, centred and scaled controls must get the same rectangles as today.

ApplyPaneRule takes a control's base rectangle and the difference between the dialog's new size and its base size, and works out where the control goes. For the stretch rules it adds dx to base.right and dy to base.bottom, and leaves left and top alone. Nothing compares the new right edge with the left one. Once the dialog has lost more width than the control ever had, the result has right smaller than left, and the same can happen with bottom and top.

The figures in the function's own comment make a good example. Take a control at 453..513 in a dialog with a base width of 520, so the control is 60 wide. Under StretchX with a dialog width of 440, dx is -80 and right becomes 433 while left stays at 453. That is a rectangle of width -20. With the new arithmetic the right edge stops at 453, so the control is 453..453 and has width 0.

A size below the design size is not the normal case, because the design size is described as the smallest client size and ConstrainSize is meant to enforce it. It is still reachable. While a layout is running, ConstrainSize gives the requested size back untouched, and the tests pin that with a request of 50 by 60. ApplyPaneRule is also called directly by the tests with whatever size they choose, so it should give a sensible answer without relying on a clamp elsewhere.

What happens to an inverted rectangle afterwards depends on the window layer. The layout engine acts on what PaneState::Arrange returns, and it probably derives a width and height by subtracting edges, which would be negative here. I would have to check how that is treated, but an empty rectangle is the better thing to hand over in any case. It says that the control has no room left, which is true.

The smallest repair would be two std::max calls in the stretch case, one for right and one for bottom. That works, but it adds one more pair to a function that already consists of pairs. Move, centre and scale each have an X half and a Y half that differ only in the member names and in dx against dy or width against height. The next correction would again have to be made twice, and a slip in one half shows up only when a dialog is resized in that direction.

So I want the arithmetic for one axis in one function. It takes the rule, the control's two edges on that axis, and the dialog's base and new extent there, and returns the two new edges. A small Span struct with low and high carries the edges, which stand for left and right or for top and bottom. ApplyPaneRule then only decides which axes the rule acts on and copies the results into the rectangle.

I considered splitting every PaneRule into a pair of per-axis actions, with a second enum and a mapping from the ten rules. That is tidy on paper, but it adds a table of ten entries that must agree with the rule names and gives little in return. The existing useX and useY conditions already express which axes a rule touches. I keep them as they are and move them to ApplyPaneRule, and the switch keeps its case labels, grouped by kind.

The existing conditions carry over without special cases. MoveX, StretchX and CenterX make useY false, so the vertical axis is skipped and top and bottom keep the base values they start with. The three Y rules do the same for the horizontal axis. Scale is in neither condition, so both flags are true for it and both axes go through the helper, just as the present code scales both.

For the rules that should not change, the formulas stay the same term by term. A move adds the difference to both edges. Centring adds half of it, with integer division towards zero, and derives the far edge from the base extent. Neither can invert a control that was not inverted to begin with, because both keep its extent. With the dialog at 440 instead of 520, the control at 453..513 moves to 373..433, and a centred one goes to 413..473, before and after.

Scaling needs a little more care. The product has to be formed in 64 bits before the division, and the division truncates, so 75 * 600 / 520 stays 86. A base dimension of zero has to leave that axis alone without affecting the other one. Today this is done with two separate checks on baseSize.width and baseSize.height. In the per-axis form it is one check on baseExtent, and since the function runs separately for each axis, the independence remains.

The bound for stretching is the control's own near edge, base.low. When base.high + delta is still at or beyond that edge, the result is exactly what it is now. At a dialog width of 460, for instance, delta is -60 and the right edge lands on 453 with or without the bound. One side effect is that a base rectangle that is already inverted would come out empty under a stretch rule when the growth does not make up for it. The base is a control's actual rectangle, so I do not expect that to occur in practice.

The flattening is not permanent. Differences are taken from the base size and not from the previous one, and the base rectangle is passed in as const and not modified. When the same dialog goes from 440 to 600, the difference is 80 again and the stretched control is 453..593, as if it had never been flattened. Clamping against the previous rectangle instead would have lost the original width, which is another reason to keep the bound inside this function.

Little else has to change. The signature of ApplyPaneRule stays, so the tests and PaneState::Arrange call it as before. The helper and the Span struct sit in an unnamed namespace, so they add nothing to the interface. The bound uses std::max, which needs the algorithm header. The comment about rounding and the worked example stays with the difference it explains, but it has to speak of one delta per axis instead of dx and dy.

A test should pin the stretch rules below the base size: StretchX at 440 giving 453..453, StretchY with a similar loss of height, and StretchXY where only one axis runs out of room, so that the other one still shrinks normally. The width of 460 is worth having as the boundary where nothing is clamped yet. For the restructuring, rectangles with different horizontal and vertical offsets and a dialog size that changes by different amounts in each direction would catch swapped axes. A scale case with one base dimension of zero would confirm that the other axis still scales.

@@ -6,6 +6,8 @@
  * here as well.
  */
 #include "controls/pane_layout.h"
+
+#include <algorithm>
 
 namespace updater {
 
@@ -28,62 +30,73 @@
     ar.Commit([this, scratch] { *this = scratch; });
 }
 
-mfc::RECT ApplyPaneRule(PaneRule rule, const mfc::RECT& base, Size baseSize, Size size)
+namespace {
+
+// A control's two edges on one axis: left and right, or top and bottom.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// What a rule does on one axis, where the dialog goes from baseExtent to extent. Which axes a
+// rule acts on is decided by ApplyPaneRule, so the X, Y and XY forms are the same here.
+Span ApplyOnAxis(PaneRule rule, Span base, std::int32_t baseExtent, std::int32_t extent)
 {
     // Differences are taken from the base size, not the previous size, so rounding does not build
-    // up over many resizes. From 520 by 260 to 600 by 300, dx is 80 and dy 40: a moved control at
-    // 453..513 goes to 533..593, and a centred one shifts by 40.
-    const std::int32_t dx = size.width - baseSize.width;
-    const std::int32_t dy = size.height - baseSize.height;
-    const bool useX = rule != PaneRule::MoveY && rule != PaneRule::StretchY && rule != PaneRule::CenterY;
-    const bool useY = rule != PaneRule::MoveX && rule != PaneRule::StretchX && rule != PaneRule::CenterX;
-    mfc::RECT r = base;
+    // up over many resizes. From 520 by 260 to 600 by 300, delta is 80 for X and 40 for Y: a moved
+    // control at 453..513 across goes to 533..593, and a centred one shifts by 40.
+    const std::int32_t delta = extent - baseExtent;
+    Span r = base;
     switch (rule) {
     case PaneRule::StretchX:
     case PaneRule::StretchY:
     case PaneRule::StretchXY:
-        if (useX)
-            r.right = base.right + dx;
-        if (useY)
-            r.bottom = base.bottom + dy;
+        // A dialog below its base size can take away more than the control has. The control then
+        // ends at its near edge with no extent, instead of turning inside out.
+        r.high = std::max(base.high + delta, base.low);
         break;
     case PaneRule::MoveX:
     case PaneRule::MoveY:
     case PaneRule::MoveXY:
-        if (useX) {
-            r.left = base.left + dx;
-            r.right = base.right + dx;
-        }
-        if (useY) {
-            r.top = base.top + dy;
-            r.bottom = base.bottom + dy;
-        }
+        r.low = base.low + delta;
+        r.high = base.high + delta;
         break;
     case PaneRule::CenterX:
     case PaneRule::CenterY:
     case PaneRule::CenterXY:
         // Integer division rounds towards zero, as wanted for a shrinking dialog too.
-        if (useX) {
-            r.left = base.left + dx / 2;
-            r.right = r.left + (base.right - base.left);
-        }
-        if (useY) {
-            r.top = base.top + dy / 2;
-            r.bottom = r.top + (base.bottom - base.top);
+        r.low = base.low + delta / 2;
+        r.high = r.low + (base.high - base.low);
+        break;
+    case PaneRule::Scale:
+        if (baseExtent != 0) {
+            // The product is formed in 64 bits before dividing, and the result is truncated: 75 *
+            // 600 / 520 gives 86. A zero base dimension leaves that axis alone.
+            r.low = static_cast<std::int32_t>(static_cast<std::int64_t>(base.low) * extent / baseExtent);
+            r.high = static_cast<std::int32_t>(static_cast<std::int64_t>(base.high) * extent / baseExtent);
         }
         break;
-    case PaneRule::Scale:
-        if (baseSize.width != 0) {
-            // The product is formed in 64 bits before dividing, and the result is truncated: 75 *
-            // 600 / 520 gives 86. A zero base dimension leaves that axis alone.
-            r.left = static_cast<std::int32_t>(static_cast<std::int64_t>(base.left) * size.width / baseSize.width);
-            r.right = static_cast<std::int32_t>(static_cast<std::int64_t>(base.right) * size.width / baseSize.width);
-        }
-        if (baseSize.height != 0) {
-            r.top = static_cast<std::int32_t>(static_cast<std::int64_t>(base.top) * size.height / baseSize.height);
-            r.bottom = static_cast<std::int32_t>(static_cast<std::int64_t>(base.bottom) * size.height / baseSize.height);
-        }
-        break;
+    }
+    return r;
+}
+
+}  // namespace
+
+mfc::RECT ApplyPaneRule(PaneRule rule, const mfc::RECT& base, Size baseSize, Size size)
+{
+    // Scale and the XY rules act on both axes; an axis that a rule does not use keeps its edges.
+    const bool useX = rule != PaneRule::MoveY && rule != PaneRule::StretchY && rule != PaneRule::CenterY;
+    const bool useY = rule != PaneRule::MoveX && rule != PaneRule::StretchX && rule != PaneRule::CenterX;
+    mfc::RECT r = base;
+    if (useX) {
+        const Span x = ApplyOnAxis(rule, {base.left, base.right}, baseSize.width, size.width);
+        r.left = x.low;
+        r.right = x.high;
+    }
+    if (useY) {
+        const Span y = ApplyOnAxis(rule, {base.top, base.bottom}, baseSize.height, size.height);
+        r.top = y.low;
+        r.bottom = y.high;
     }
     return r;
 }
